When the file system or the user's quota is full, keeping a new cover picture simply fails and the desktop shows none. This happens even while the folder still holds pictures of instances that ended after we started, and the picture kept before the current one, which is normally about to be removed anyway. Keeping a picture should make room from those before giving up: first what ended instances left, then our own previous picture. The newest kept picture and the pictures of running instances must stay. It is acceptable that the previous picture is gone even if the new one still does not fit.

The writing part of `keep` treats every failure alike. It creates a temporary file, writes the bytes, closes it and renames it into place. If any of those steps fails, it removes the temporary and returns an empty string. The reason is thrown away: the `catch` for `std::system_error` only sets `written` to false, and a failed `openat` returns at once. `library/tag_reader.cpp` assigns the result straight to `tags.art_path`, so an empty result means that track has no art path.

Lack of space is the one failure that this code can do something about, because the folder itself may hold files that nobody needs. The runtime folder is usually a small memory-backed file system, and a cache folder can sit under a quota, so neither `ENOSPC` nor `EDQUOT` is far-fetched for large embedded pictures.

The order of operations makes the failure more likely than it has to be. `push` turns {B, A} into {C, B} and removes A, but it runs after C has been written. For a moment the storage must therefore hold A, B and the temporary of C. C can fail to fit only because of A, a file that would be unlinked right after a successful write.

The second source of space is other instances. `remove_left_over` is called from `CoverStore::open`, so a picture left by an instance that crashes while we are running stays in the folder until some later start sweeps it. Such files serve nobody, so they should go first, before anything of ours.

I want the sweep to be usable from `keep`, but it cannot be called as it stands. It treats our own pid as left over, which is right at the start and wrong once we hold pictures: it would delete the newest picture along with the rest. I give it an `own_too` argument. `open` passes true and keeps its present behaviour, while `keep` passes false, so that names with our pid are spared. The `still_running` check protects other live instances in both cases.

There is a trap in running the sweep twice. It lists a `dup` of the folder's descriptor, and duplicates share one file offset. After the sweep in `open` has read to the end, a second `readdir` walk through another duplicate would start at that end and find nothing. A `rewinddir` after `fdopendir` fixes this, and it is harmless for the first walk. Without it the new step would silently do nothing.

The sweep also has to say whether it achieved anything. I let it return true when at least one `unlinkat` succeeded, so that `keep` does not write the whole picture again when no space can have been gained. The early exits for a failed `dup` or `fdopendir` return false.

To try again I need the write as something that can be called more than once and that reports why it failed. I move it into `write_picture`, which returns 0 or the errno of the first failing step. The steps stay the same: the stale temporary is unlinked, `O_EXCL` creates a new one with mode 0600, `close` runs even after a failed write, and the temporary is removed on failure. `write_all` throws a `std::system_error` carrying errno, so `code().value()` gives me the number. `out_of_room` then picks out `ENOSPC` and `EDQUOT`.

Suppose 3 MB are free, `kept_` is {B, A} with A at 4 MB, and C is 6 MB. Today the write of C fails with `ENOSPC`, the temporary goes, and `keep` returns an empty string with A still on disk. With the change, the first write fails in the same way. If the folder also holds a 5 MB picture of an ended process 4242, the sweep removes it, 8 MB are free and the second write succeeds. A is then removed by `push` as usual.

If there is no such leftover, the sweep returns false and `keep` unlinks A, which leaves 7 MB free. It empties `kept_[1]` and writes C successfully. `push` then shifts {B, ""} to {C, B} and finds nothing to remove. The final state is the same as that of an ordinary keep; A has merely gone a little earlier.

One case really costs something. When `name` equals `kept_[0]` but its file was deleted from outside, the picture is written again and `push` returns without shifting, so the previous picture would normally survive. If space is short, it is now given up for the newest one. The previous picture is also lost when the last attempt still fails. I accept both, because the current track's picture matters more. I never give up `kept_[0]`, since the desktop may still be showing it.

I considered removing A before every write, which would need no retry. That would lose A whenever the write fails for an unrelated reason, such as a permission error, and also when the newest picture is merely written again. Asking for the free space beforehand with `fstatvfs` is no better, because it may not reflect a quota and the answer can be stale by the time we write. Reacting to the actual error is simpler and exact.

`kept_[1]` is emptied only when its `unlinkat` succeeds. If the file cannot be removed, the name stays recorded, so that `push` can still try later, and there is no pointless third write. This also covers a returning picture whose name is `kept_[1]` and whose file has vanished: the unlink fails and `keep` returns empty, as it does today. In the worst case a picture is written three times, and only when the first two attempts ran out of space.

A test needs a very small file system, probably a tmpfs of a few megabytes where the environment allows mounting one. It should pin down that a leftover of an ended pid goes before our previous picture does, that a running instance's file and `kept_[0]` survive, and that the leftover is found although `open` has already listed the folder. A failure of another kind, such as `EFBIG` from a file size limit, should leave the previous picture in place. That case can be tested without a mount if `SIGXFSZ` is ignored.

@@ -2,7 +2,8 @@
  * Keeps the current and previous pictures as files in a private folder, under names that tell a
  * later start whose they are. cover_folder picks the path; open prepares it, sweeps out what ended
  * processes left and holds the folder's descriptor, through which the later file operations go.
- * keep writes a picture and push shifts the two names, removing the file that drops out.
+ * keep writes a picture, making room in the folder when storage is full, and push shifts the two
+ * names, removing the file that drops out.
  */
 #include "system/cover_store.h"
 
@@ -48,27 +49,35 @@
 // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
 bool still_running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// Pictures left by this process id before (a crash) or by one that has
-// ended; another instance's current pictures stay.
-void remove_left_over(int dir_fd) {
+// Removes pictures left by a process that has ended and, with `own_too`,
+// those left by this process id before (a crash); another instance's current
+// pictures stay. Returns whether any file was removed.
+bool remove_left_over(int dir_fd, bool own_too) {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // caller's stays open.
     const int listing = ::dup(dir_fd);
-    if (listing < 0) return;
+    if (listing < 0) return false;
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
     if (!dir) {
         ::close(listing);
-        return;
-    }
+        return false;
+    }
+    // A duplicate shares its offset with the original, which an earlier listing left at the end.
+    ::rewinddir(dir.get());
     // Names are gathered first so that the folder doesn't change while readdir walks it.
     std::vector<std::string> doomed;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir.get())) {
         const auto owner = owner_of(entry->d_name);
-        // Our own pid counts as left over, so this must run before this process keeps a picture.
-        if (owner && (*owner == self || !still_running(*owner))) doomed.emplace_back(entry->d_name);
-    }
-    for (const std::string& name : doomed) ::unlinkat(dir_fd, name.c_str(), 0);
+        if (!owner) continue;
+        // Our own pid counts as left over only before this process keeps a picture; later on such
+        // names are the pictures in use, and the caller leaves `own_too` false.
+        if (*owner == self ? own_too : !still_running(*owner)) doomed.emplace_back(entry->d_name);
+    }
+    bool removed = false;
+    for (const std::string& name : doomed)
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0) removed = true;
+    return removed;
 }
 
 // Makes every missing folder on the way to `path`, each 0700.
@@ -77,6 +86,32 @@
     // Errors are ignored: a folder that exists fails too, and a real failure shows up there.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Whether a write failed for want of space: the file system is full, or the user's quota is.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes `bytes` as the file `name` in the folder, whole or not at all. Returns 0, or the errno of
+// the first step that failed.
+int write_picture(int dir_fd, const std::string& name, std::string_view bytes) {
+    // Written whole under a temporary name first, so a desktop never loads half a picture.
+    const std::string temporary = "." + name + ".tmp";
+    ::unlinkat(dir_fd, temporary.c_str(), 0);
+    // O_EXCL refuses an existing name, hence the unlink of any stale temporary just before.
+    UniqueFd out(::openat(dir_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) return errno;
+    int error = ::fchmod(out.get(), 0600) == 0 ? 0 : errno;
+    try {
+        if (error == 0) write_all(out.get(), bytes);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    }
+    // close comes first in the condition so that it runs even after a failed write; its own error
+    // counts when nothing failed before it.
+    if (::close(out.release()) != 0 && error == 0) error = errno;
+    if (error == 0 && ::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0) error = errno;
+    if (error != 0) ::unlinkat(dir_fd, temporary.c_str(), 0);
+    return error;
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     // afterwards.
     if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return std::nullopt;
     if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0) return std::nullopt;
-    remove_left_over(dir.get());
+    remove_left_over(dir.get(), true);
     return CoverStore(folder, std::move(dir));
 }
 
@@ -125,26 +160,16 @@
     // A known name isn't enough: the file may have been deleted from outside, and is then written
     // again.
     if (!known || ::fstatat(dir_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Written whole under a temporary name first, so a desktop never loads half a picture.
-        const std::string temporary = "." + name + ".tmp";
-        ::unlinkat(dir_.get(), temporary.c_str(), 0);
-        // O_EXCL refuses an existing name, hence the unlink of any stale temporary just before.
-        UniqueFd out(::openat(dir_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0600));
-        if (!out) return {};
-        bool written = ::fchmod(out.get(), 0600) == 0;
-        try {
-            if (written) write_all(out.get(), bytes);
-        } catch (const std::system_error&) {
-            written = false;
+        int error = write_picture(dir_.get(), name, bytes);
+        // Pictures of instances that ended since our start are used by nobody, so they go first.
+        if (out_of_room(error) && remove_left_over(dir_.get(), false)) error = write_picture(dir_.get(), name, bytes);
+        // Then our previous one. push would remove it next anyway, unless `name` is the newest
+        // written again. The newest itself stays, as the desktop may still be showing it.
+        if (out_of_room(error) && !kept_[1].empty() && ::unlinkat(dir_.get(), kept_[1].c_str(), 0) == 0) {
+            kept_[1].clear();
+            error = write_picture(dir_.get(), name, bytes);
         }
-        // close comes first in the expression so that it runs even after a failed write, and its
-        // own error counts as one.
-        written = ::close(out.release()) == 0 && written;
-        if (!written || ::renameat(dir_.get(), temporary.c_str(), dir_.get(), name.c_str()) != 0) {
-            ::unlinkat(dir_.get(), temporary.c_str(), 0);
-            return {};
-        }
+        if (error != 0) return {};
     }
     std::string path = folder_ + "/" + name;
     push(std::move(name));
@@ -160,7 +185,8 @@
     // From {B, A}, pushing C gives {C, B} and removes A; pushing A gives {A, B} and removes
     // nothing.
     std::string older = std::exchange(kept_[1], std::exchange(kept_[0], std::move(name)));
-    // A picture that comes back from being the previous one is kept still.
+    // A picture that comes back from being the previous one is kept still. `older` is empty when
+    // keep has already given that file up to make room.
     if (!older.empty() && older != kept_[0] && older != kept_[1]) ::unlinkat(dir_.get(), older.c_str(), 0);
 }
 
